When the run behind a run benchmark fails, the benchmark handles it badly. If START leaves no run, the error path itself reads the missing run and can crash instead of giving the reason. A run that stays active but stops storing points keeps the untimed part ticking for ever. A run that ends on a stored point is reported as not having stored it. A failed write of the mappings file asked for with QUIREL_BENCH_SMAPS goes unnoticed. A failed run should end the benchmark promptly with one accurate message and no figures, and a failed mappings write should be told on stderr.

Drive already tries to report failures through state.SkipWithError, but the code around those calls carries on as if the run were healthy. After rig.Start() it passes on rig.failure. The while loop is then skipped, and the next check finds that the engine is not running and builds a message from rig.Engine().run()->reason. The engine has no run before its first START succeeds, so run() can be a null pointer exactly when START has failed. The phase counter near the end dereferences the same pointer. The useful text in rig.failure can therefore be lost to a crash.

The second problem is the loop condition. The while loop continues as long as rig.failure is empty, the engine is running and rig.points() is below kPoints - kTimed. A tick that stores nothing calls SkipWithError, but that changes none of those three conditions. Take kPoints = 2000 and a run that stays active but stops storing after point 50. The bound is 1700 and points() stays at 50, so the loop never ends and the message never reaches the person waiting for it. With the new lines, the tick records "the run did not store point 51", followed by the phase and time, and the loop stops on its next check.

The third problem is the wording. The tick uses one message for two different conditions: no new point, or an engine that is no longer running. If before is 1499 and the tick stores point 1500 but also ends the run, the present text says that the run did not store point 1500, which is false. I separate the cases, so this one reads "the run ended early after point 1500" with the phase, the time and the reason. I compare with n <= before rather than n == before, because points() gives 0 when the run has been dropped, and that tick has not stored its point either.

I keep the first fault in a local string and let a small lambda both set it and call SkipWithError. The loops need something they can test, and rig.failure is not enough because the ticks in Drive do not write to it. Querying the benchmark state would be an alternative, but a local string also guarantees that a later, secondary message cannot compete with the first cause. The description of the run moves into one helper that accepts an engine without a run, so both tick messages and the START message share the same null check. The helper appends the reason only when there is one, which avoids a message that ends in a bare colon.

The timed loop needs its own exit. SkipWithError does not leave a range-based loop over the state, so a failure in the first of the 300 timed ticks is followed by 299 more ticks on a broken run. I break out as soon as a fault is recorded. For a fault found before that loop, I still let control reach the loop instead of returning earlier: the library then performs no iterations, and its bookkeeping of the loop stays in order.

After the timed loop, a faulty run removes the paint event filter and returns. This skips the counters, including the phase counter that needs a run, and it also skips the callgrind dump and the mappings file. That is a visible difference, but averages over 1000 points mean nothing for a run that stopped partway. BM_Run and BM_Program still set their own few counters after Drive returns, which is harmless because they only read local values.

The mappings file is a smaller case of the same weakness. The temporary std::ofstream is written and destroyed without any check, so a path in a missing folder produces no file and no message. With a named stream I can close it and test its state. That test also covers an unreadable /proc/self/smaps, since inserting from a buffer that yields no characters sets failbit. I print a line to stderr and do not fail the benchmark, because its measurements are still valid.

A healthy run should give the same counters as before. The cases worth checking are a START that leaves no run, a run that stalls before the timed part, a run that ends on a stored point, a fault inside the timed ticks, and QUIREL_BENCH_SMAPS naming a path that cannot be created.

@@ -72,6 +72,16 @@
 
 constexpr int kTimed = 300;
 
+// Where the engine's run stands, for an error message; a START that failed
+// may have left no run at all.
+std::string RunText(RunEngine& engine) {
+  const Run* run = engine.run();
+  if (!run) return "there is no run";
+  std::string text = "phase " + std::to_string(run->law.phase) + ", time " + std::to_string(run->itime);
+  if (!run->reason.empty()) text += ": " + run->reason;
+  return text;
+}
+
 // Counts the paint events the widgets get and the pixels they are asked to
 // paint, by widget, while `on` (the last 1000 points).
 class PaintCount : public QObject {
@@ -114,6 +124,14 @@
   const double rssBefore = StatusMB("VmRSS");
   const double fileBefore = StatusMB("RssFile");
   const double heapBefore = HeapMB();
+  // The first fault of the run: it is the one reported, and it ends the
+  // ticks (a run that stores no more points would be ticked for ever).
+  std::string fault;
+  auto fail = [&](const std::string& why) {
+    if (!fault.empty()) return;
+    fault = why;
+    state.SkipWithError(fault.c_str());
+  };
   double rssAt32400 = 0;
   double first = 0, mid = 0, last = 0, worst = 0;
   auto tick = [&] {
@@ -126,10 +144,10 @@
     if (parts) paintCpu += t2 - t1;
     const double d = t2 - t0;
     const int n = rig.points();
-    if (n == before || !rig.Engine().running())
-      state.SkipWithError(("the run did not store point " + std::to_string(before + 1) + " (phase " +
-                           std::to_string(rig.Engine().run()->law.phase) + ", time " + std::to_string(rig.Engine().run()->itime) + "): " + rig.Engine().run()->reason)
-                              .c_str());
+    if (n <= before)
+      fail("the run did not store point " + std::to_string(before + 1) + " (" + RunText(rig.Engine()) + ")");
+    else if (!rig.Engine().running())
+      fail("the run ended early after point " + std::to_string(n) + " (" + RunText(rig.Engine()) + ")");
     if (n <= 1000) first += d;
     if (n > kPoints / 2 - 1000 && n <= kPoints / 2) mid += d;
     if (n == 32400) rssAt32400 = StatusMB("VmRSS");
@@ -139,8 +157,11 @@
   };
 
   rig.Start();
-  if (!rig.failure.empty()) state.SkipWithError(rig.failure.c_str());
-  while (rig.failure.empty() && rig.Engine().running() && rig.points() < kPoints - kTimed) {
+  if (!rig.failure.empty())
+    fail(rig.failure);
+  else if (!rig.Engine().running())
+    fail("START did not start the run (" + RunText(rig.Engine()) + ")");
+  while (fault.empty() && rig.points() < kPoints - kTimed) {
     if (rig.points() == kPoints - 1000) {
       // Under callgrind, the counts of the last 1000 points alone.
       CALLGRIND_ZERO_STATS;
@@ -148,9 +169,17 @@
     }
     tick();
   }
-  if (!rig.Engine().running()) state.SkipWithError(("the run ended early: " + rig.Engine().run()->reason).c_str());
   parts = paints.on = true;
-  for (auto _ : state) tick();
+  // No iterations when a fault was reported already.
+  for (auto _ : state) {
+    tick();
+    if (!fault.empty()) break;
+  }
+  if (!fault.empty()) {
+    // A broken run has no figures worth telling, and perhaps no run to ask.
+    qApp->removeEventFilter(&paints);
+    return;
+  }
 
   CALLGRIND_DUMP_STATS_AT("last points");
   state.counters["points"] = rig.points();
@@ -179,7 +208,10 @@
   // look at where the resident memory is.
   if (const QByteArray to = qgetenv("QUIREL_BENCH_SMAPS"); !to.isEmpty()) {
     std::ifstream in("/proc/self/smaps");
-    std::ofstream(to.toStdString()) << in.rdbuf();
+    std::ofstream out(to.toStdString());
+    out << in.rdbuf();
+    out.close();
+    if (!out) std::fprintf(stderr, "run_bench: cannot write the mappings to %s\n", to.constData());
   }
 }
 
